Make clicking an annotation agree with what is drawn. Today a circle is hit in the empty corners of its box. A smoothed curve is tested against the raw stroke, so a click on its ink at a sharp bend can miss, while a click on the bare corner point hits. Lines, rectangles and circles can also respond to intermediate points that are not drawn, and a rectangle or circle without points can still be hit. A pencil or curve stroke of a single point can be hit but shows nothing; it should appear as a dot. Clicks inside rectangles and circles must keep working.

HitTest and Draw each have their own idea of an object's shape. Draw strokes an ellipse for Circle, and for Curve a path of quadratic pieces through the midpoints of the stroke. HitTest handles Circle with the grown bounding box, exactly like Rectangle, and walks the raw segments of m_points for the remaining kinds. Where the two ideas differ, the user clicks on ink and gets nothing, or clicks on empty picture and selects something.

Circle is the plainest case, and the present comment admits it. Take a circle from (0, 0) to (100, 100) with width 3 and a tolerance of 4, so reach is 5.5. The point (5, 5) lies within the box, so HitTest returns true. Its distance from the centre is about 63.6 and the radius is 50, so it is more than 13 pixels away from the outline. Under the new lines it is a miss, while (50, 50) inside and (50, -5) just above the top remain hits.

Curve goes wrong in both directions. With the same width and tolerance, take the points (0, 0), (100, 0) and (100, 100). Draw makes one quadratic piece from (0, 0) to (100, 50) with (100, 0) as control point, and then a straight line to (100, 100). The middle of that piece is (75, 12.5). The raw segments are 12.5 and 25 pixels away from it, so the present loop returns false for a point in the middle of the ink. The corner (100, 0) lies on the raw stroke and returns true, although the drawn curve passes about 24 pixels from it. The new lines reverse both answers.

The cause is that the smoothing rule exists only inside Draw. I could repeat the midpoint arithmetic in HitTest, but then two copies would have to be kept in step, which is how this kind of disagreement starts. Instead, SmoothPieces computes the pieces once. Draw passes their control and end points to quadTo, and HitTest flattens the same pieces into chords. The drawn path itself stays as it is, because the control points, end points and closing lineTo have the same values.

The obvious shortcut for hit testing would be a QPainterPathStroker with twice the reach as its width. I prefer to stay with DistanceToSegment. It keeps straight strokes on the same distance comparison as today, including a distance equal to reach, and it needs no special treatment for a path that collapses to one point. Flattening is then the only new source of error, and I can bound it.

For that bound, a chord over 1/n of an arc strays from it by at most the second derivative divided by 8n². ChordCount turns this into a number of chords that keeps the error within kFlatness, a tenth of a picture pixel. The result is held between 1 and 512, because points can come from a stream and an absurd coordinate must not turn one click into millions of steps. The circle in the example gets 13 chords for each quarter, so 52 in total. Counting by quarters also makes the outermost points of the ellipse vertices of the polyline, so a click straight above the top is measured from the true top, apart from rounding.

For Circle it is tempting to skip the flattening and test against an ellipse whose half axes are enlarged by reach. That is wrong for flat shapes. With half axes of 100 and 0 and a reach of 5.5, the enlarged ellipse allows only about 2.4 pixels above the line at 95 pixels from the centre, where the real margin is 5.5. So I accept a point that lies inside the true ellipse or within reach of its flattened outline. InsideEllipse returns false for an empty frame, which also avoids a division by zero, and the outline distance then decides alone.

Rectangle keeps its present rule: the box grown by reach on each side, with the inside included. Its drawn corners are rounded by the pen, but the difference is only a sliver at each corner, and a slightly generous corner does no harm. Making rectangles respond only on their border would be a different decision about selection, and clicks inside both closed shapes must keep working.

There is a quieter mismatch in which points count. Draw uses only first and last for Line, Measure, Rectangle and Circle, while HitTest uses every point, either through Bounds or through the segment loop. The canvas extends a drawing with both AddPoint and SetEnd, and probably uses SetEnd for these kinds, so a third point should be rare, though a stream could contain one. A Line through (0, 0), (50, 80) and (100, 0) is drawn flat along the top, yet today it is hit at (50, 80). Frame now gives the box for both drawing and testing, and the two straight kinds use one segment from first to last.

An object without points needs its own answer. Draw returns at once for it, but HitTest has no such check. For a rectangle or circle, Bounds has nothing to enclose and so probably gives a null rectangle at the origin, which reach then enlarges into a small box around (0, 0) that can be hit. An early return of false fixes this, and it also lets the helpers rely on first() being valid.

A stroke of one point is the opposite case. HitTest accepts it within reach, but drawPolyline draws nothing for fewer than two points, and a path whose only step is a lineTo to its own start stays empty. The user could therefore select something that cannot be seen. I make it visible rather than unhittable: Pencil draws a point when there is just one, and Curve does so whenever its path is empty, which also covers a stroke whose points all coincide. The pen has a round cap, so the result is a dot of the pen's width. One consequence is that a pencil stroke can show a dot as soon as its first point is added.

I leave the label of a measured line out of the hit area. Its extent depends on font metrics, which would tie a purely geometric function to the font system, and a large label would start to catch clicks meant for objects beneath it. The line itself is still tested. The comment on Bounds does have to change, since it says that HitTest adds the pen width to that box, and HitTest no longer uses Bounds. The function itself must stay the same, because the canvas draws its selection frame from it.

The cost is modest. A freehand stroke has closely spaced points, so most pieces bend very little and need one or two chords. A circle with a radius of 1000 pixels needs a little over 200 chords. HitTest builds a temporary list for Circle and Curve, which is acceptable for a test that answers a mouse position, so I add no cached geometry that would have to be invalidated whenever points change.

Tests should pin the example values: (5, 5) missed, (50, 50) and (50, -5) hit for the circle, and (75, 12.5) hit and (100, 0) missed for the curve. A circle of zero height should be hit along its segment but not far beyond its ends, which guards the empty frame. An empty rectangle should miss at (0, 0), and the inside of an ordinary rectangle should still hit. For drawing, rendering a one-point pencil stroke and a one-point curve into an image should leave the annotation's colour at that point.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -71,8 +72,8 @@
     return QStringLiteral("%1 mm").arg(millimetres, 0, 'f', 1);
 }
 
-// The box of the points alone, without the pen width, which HitTest adds itself. A horizontal line
-// gives a height of 0.
+// The box of the points alone, without the pen width; callers add the margin they need. A
+// horizontal line gives a height of 0.
 QRectF CGraphObject::Bounds() const
 {
     if (m_points.isEmpty())
@@ -87,6 +88,17 @@
 }
 
 namespace {
+
+// How far, in picture pixels, a flattened arc may stray from the true one.
+constexpr double kFlatness = 0.1;
+
+// One quadratic piece of a smoothed stroke.
+struct CurvePiece
+{
+    QPointF start;
+    QPointF control;
+    QPointF end;
+};
 
 double DistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -100,24 +112,118 @@
     return QLineF(p, a + t * ab).length();
 }
 
+// The line must have at least one point. The first distance is that to a segment of no length, so
+// a line of one point works too.
+double DistanceToPolyline(const QPointF &p, const QList<QPointF> &line)
+{
+    double nearest = DistanceToSegment(p, line.first(), line.first());
+    for (qsizetype i = 1; i < line.size(); ++i)
+        nearest = qMin(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+    return nearest;
+}
+
+// The box that a rectangle or circle is drawn in. The end may lie left of or above the start, so
+// it is normalised.
+QRectF Frame(const QList<QPointF> &points)
+{
+    return QRectF(points.first(), points.last()).normalized();
+}
+
+// The chords needed to keep an arc within kFlatness. The bend is the largest second derivative of
+// the arc over a parameter from 0 to 1; a chord over 1/n of it strays by at most bend / (8 n^2).
+// The upper limit keeps absurd coordinates from a stream affordable.
+int ChordCount(double bend)
+{
+    return static_cast<int>(qBound(1.0, std::ceil(std::sqrt(bend / (8 * kFlatness))), 512.0));
+}
+
+// For points p0 to p3 the pieces end at the middle of p1-p2 and of p2-p3, with p1 and p2 as
+// control points; a straight line to p3 is left to the caller. Neighbouring pieces share a tangent
+// where they meet. Fewer than three points give no piece.
+QList<CurvePiece> SmoothPieces(const QList<QPointF> &points)
+{
+    QList<CurvePiece> pieces;
+    QPointF start = points.first();
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF end = (points[i] + points[i + 1]) / 2;
+        pieces.append(CurvePiece{start, points[i], end});
+        start = end;
+    }
+    return pieces;
+}
+
+QList<QPointF> FlattenStroke(const QList<QPointF> &points)
+{
+    QList<QPointF> flat{points.first()};
+    for (const CurvePiece &piece : SmoothPieces(points)) {
+        const QPointF bend = piece.start - 2 * piece.control + piece.end;
+        const int chords = ChordCount(2 * std::hypot(bend.x(), bend.y()));
+        for (int i = 1; i <= chords; ++i) {
+            const double t = static_cast<double>(i) / chords;
+            const double s = 1 - t;
+            flat.append(s * s * piece.start + 2 * s * t * piece.control + t * t * piece.end);
+        }
+    }
+    flat.append(points.last());
+    return flat;
+}
+
+QList<QPointF> FlattenEllipse(const QRectF &frame)
+{
+    const double across = frame.width() / 2;
+    const double down = frame.height() / 2;
+    // Counted per quarter turn, so that the four outermost points are vertices.
+    const int chords = 4 * ChordCount(M_PI * M_PI / 4 * qMax(across, down));
+    QList<QPointF> flat;
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = 2 * M_PI * i / chords;
+        flat.append(frame.center() + QPointF(across * std::cos(angle), down * std::sin(angle)));
+    }
+    return flat;
+}
+
+bool InsideEllipse(const QRectF &frame, const QPointF &point)
+{
+    if (frame.isEmpty())
+        return false;
+    const QPointF offset = point - frame.center();
+    const double x = 2 * offset.x() / frame.width();
+    const double y = 2 * offset.y() / frame.height();
+    return x * x + y * y <= 1;
+}
+
 } // namespace
 
 bool CGraphObject::HitTest(const QPointF &point, double tolerance) const
 {
+    if (m_points.isEmpty())
+        return false;
     const double reach = tolerance + m_width / 2.0;
     if (m_points.size() == 1)
         return QLineF(point, m_points.first()).length() <= reach;
-    // These two kinds are hit anywhere within their box, the inside included, and a circle also in
-    // the corners outside its outline.
-    if (m_kind == Rectangle || m_kind == Circle)
-        return Bounds().adjusted(-reach, -reach, reach, reach).contains(point);
-    for (qsizetype i = 1; i < m_points.size(); ++i) {
-        if (DistanceToSegment(point, m_points[i - 1], m_points[i]) <= reach)
-            return true;
+    // Each kind is tested against the shape that Draw strokes. Rectangles and circles are also hit
+    // anywhere inside.
+    switch (m_kind) {
+    case Line:
+    case Measure:
+        return DistanceToSegment(point, m_points.first(), m_points.last()) <= reach;
+    case Rectangle:
+        return Frame(m_points).adjusted(-reach, -reach, reach, reach).contains(point);
+    case Circle: {
+        const QRectF frame = Frame(m_points);
+        return InsideEllipse(frame, point)
+            || DistanceToPolyline(point, FlattenEllipse(frame)) <= reach;
+    }
+    case Pencil:
+        return DistanceToPolyline(point, m_points) <= reach;
+    case Curve:
+        return DistanceToPolyline(point, FlattenStroke(m_points)) <= reach;
     }
     return false;
 }
 
+// HitTest follows the shapes stroked here, so a change to one of them belongs in both. The label
+// of a measured line is not part of its hit area.
 void CGraphObject::Draw(QPainter *painter) const
 {
     if (m_points.isEmpty())
@@ -143,25 +249,30 @@
         break;
     }
     case Rectangle:
-        // The end may lie left of or above the start, so the rectangle is normalised first.
-        painter->drawRect(QRectF(first, last).normalized());
+        painter->drawRect(Frame(m_points));
         break;
     case Circle:
-        painter->drawEllipse(QRectF(first, last).normalized());
+        painter->drawEllipse(Frame(m_points));
         break;
     case Pencil:
-        painter->drawPolyline(m_points.constData(), static_cast<int>(m_points.size()));
+        // A polyline of one point draws nothing; the round cap makes the point a dot.
+        if (m_points.size() == 1)
+            painter->drawPoint(first);
+        else
+            painter->drawPolyline(m_points.constData(), static_cast<int>(m_points.size()));
         break;
     case Curve: {
         // Quadratic pieces through the midpoints smooth the stroke.
         QPainterPath path(first);
-        // For points p0 to p3 the pieces end at the middle of p1-p2 and of p2-p3, with p1 and p2
-        // as control points, and a straight line then reaches p3. Neighbouring pieces share a
-        // tangent where they meet. Two points give just the line.
-        for (qsizetype i = 1; i + 1 < m_points.size(); ++i)
-            path.quadTo(m_points[i], (m_points[i] + m_points[i + 1]) / 2);
+        // A straight line then reaches the last point. Two points give just the line.
+        for (const CurvePiece &piece : SmoothPieces(m_points))
+            path.quadTo(piece.control, piece.end);
         path.lineTo(last);
-        painter->drawPath(path);
+        // The path stays empty when all points coincide, and is then drawn as a dot.
+        if (path.isEmpty())
+            painter->drawPoint(first);
+        else
+            painter->drawPath(path);
         break;
     }
     }
